When ShowSweep changes the range of the poles' axis, the dashed friction line drawn earlier keeps its old height, so it stops partway up the chart or runs past the top until MarkFriction is called again. A sweep whose largest count is 0 is worse: the axis computation divides by zero.

The line should span the poles' axis from 0 to its top after every sweep, at the friction last marked, and no line should appear before a friction has been marked. A count of 0 should give a usable axis from 0 to 1. Ranges and ticks for counts of 1 and more must stay the same.

The interface promises that MarkFriction draws the dashed line at the friction in force, from 0 to the top of the poles' axis. The present MarkFriction reads polesAxis->max() once and stores the result as the second point of frictionMark. ShowSweep then calls SetCountRange on both axes and does not touch frictionMark. The promise therefore holds only until the next sweep that moves the top of the poles' axis, and nothing in ShowSweep tells its caller that the mark has to be renewed.

An example shows the size of the error. With mostPoles at 12, SetCountRange computes a step of 3 and a range of 0 to 12. MarkFriction(1.5) then places the points (1.5, 0) and (1.5, 12). If the next sweep has mostPoles at 40, the step becomes 8 and the range 0 to 40, but the upper point of the mark is still at 12, so the line covers less than a third of the height. In the opposite order, the mark reaches 40 on an axis that ends at 12. The constructor's range of 0 to 1 makes a third case: a friction marked before the first sweep gives a line of height 1, which is barely a stub once 40 poles are shown.

The second fault sits in the same step, where ShowSweep sets the ranges. For a largest count of 0, SetCountRange computes step as (0 + 6 - 2) / 5, which is 0 in integer arithmetic, and then divides by step. That is undefined behaviour and on common processors it ends the program. The constructor's comment says that an empty sweep has the ranges for 1 and 2, so callers probably raise their counts before they pass them. Still, the interface takes plain ints and states no lower bound, and 0 is a natural value for a count.

The two faults belong together because the mark depends on the axis. An axis from 0 to 0 would give the mark no height, so avoiding the division alone, with a range of 0 to 0, would still break the promise about the line. I therefore raise the count to at least 1 before the step is computed. A count of 0 then gives a step of 1, a range of 0 to 1 and two ticks, exactly what a count of 1 gives today. Because std::max also catches a negative argument, such a value ends on the same range, although no sensible sweep produces one.

For counts of 1 and more the arithmetic must not move. The number of steps is currently written out twice, once for the range and once for the tick count. I name it steps and use it in both calls, so the top and the ticks cannot drift apart. For 12 this still gives 4 steps of 3 and 5 ticks, and for 40 it gives 5 steps of 8 and 6 ticks. When the largest count is not a multiple of the step, as with 11, the range still ends at the first tick above it, here 12.

For the mark, the chart has to remember which friction was marked. I keep it in a std::optional<double>, because 0 is a valid friction: the friction axis starts at 0, so a plain double initialised to 0 could not tell a mark at 0 from no mark at all. While the optional is empty the drawing function returns early, so neither the constructor nor a sweep shown before the first MarkFriction makes a line appear. That matches the present behaviour, in which only MarkFriction gives the series its points.

I could avoid the new member by reading the friction back from the first point of frictionMark. It would work, but it would make the drawn series the source of the state, and the drawing code would depend on the order of its own points. Connecting to a range signal of the axis is another possibility, yet it hides the dependency in a connection, while the ranges are set in just two places, the constructor and ShowSweep. Both can go through one private function that sets the two ranges and then redraws the mark.

The order inside that function matters. The mark must be drawn after the poles' axis has its new range, since it reads polesAxis->max(). The call from the constructor is safe because the optional is still empty at that point and the drawing function returns before it touches the series. The levels' axis has no effect on the mark, but setting both ranges together leaves one place where a sweep's scale is applied.

A caller that already calls MarkFriction after each ShowSweep gets the same chart as before. The mark's two points are simply replaced once more, which costs very little. Neither signature changes, and the series receive the same points in the same order, so the dock needs no change.

A test should mark 1.5, show a sweep with mostPoles at 40 and expect the mark to end at 40, then show one with 12 and expect it to end at 12. It should also show a sweep before any friction is marked and expect an empty mark. Finally, counts of 0 for both arguments should give two axes from 0 to 1 with two ticks each, while counts of 1, 11 and 40 keep the tops 1, 12 and 40. Since the view class is internal, such a test would probably have to find the series and axes through the QChart.

@@ -8,15 +8,25 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-/** An axis of counts from 0: whole numbers at its ticks. */
+/**
+ * An axis of counts from 0: whole numbers at its ticks, up to the largest
+ * count or the first tick above it. Its top is never below 1: an axis from 0
+ * to 0 would have no step between its ticks, and no height for the mark of
+ * the friction.
+ */
 void SetCountRange(QValueAxis* axis, int largest)
 {
     constexpr int MostTicks = 6;
-    const int step = (largest + MostTicks - 2) / (MostTicks - 1);
-    axis->setRange(0, step * ((largest + step - 1) / step));
-    axis->setTickCount((largest + step - 1) / step + 1);
+    const int count = std::max(largest, 1);
+    const int step = (count + MostTicks - 2) / (MostTicks - 1);
+    const int steps = (count + step - 1) / step;
+    axis->setRange(0, step * steps);
+    axis->setTickCount(steps + 1);
 }
 
 class SweepChartView : public QChartView, public SweepChart {
@@ -49,8 +59,7 @@
         levelsAxis = new QValueAxis;
         levelsAxis->setLabelFormat(QStringLiteral("%d"));
         // Until the first sweep, the ranges an empty one has: whole numbers at the ticks.
-        SetCountRange(polesAxis, 1);
-        SetCountRange(levelsAxis, 2);
+        SetCountRanges(1, 2);
         chart->addAxis(frictionAxis, Qt::AlignBottom);
         chart->addAxis(polesAxis, Qt::AlignLeft);
         chart->addAxis(levelsAxis, Qt::AlignRight);
@@ -69,16 +78,38 @@
     {
         polesSeries->replace(poles);
         levelsSeries->replace(levels);
-        SetCountRange(polesAxis, mostPoles);
-        SetCountRange(levelsAxis, highestLevel);
+        SetCountRanges(mostPoles, highestLevel);
     }
 
     void MarkFriction(double friction) override
     {
+        markedFriction = friction;
+        DrawFrictionMark();
+    }
+
+private:
+    /**
+     * Sets the ranges of both axes of counts. The mark of the friction ends at
+     * the top of the poles' axis, so it is drawn again once that has moved.
+     */
+    void SetCountRanges(int mostPoles, int highestLevel)
+    {
+        SetCountRange(polesAxis, mostPoles);
+        SetCountRange(levelsAxis, highestLevel);
+        DrawFrictionMark();
+    }
+
+    /** The mark over the whole height of the poles' axis, or none before the first friction. */
+    void DrawFrictionMark()
+    {
+        if (!markedFriction) {
+            return;
+        }
+        const double friction = *markedFriction;
         frictionMark->replace(QList<QPointF>{{friction, 0}, {friction, polesAxis->max()}});
     }
 
-private:
+    std::optional<double> markedFriction;  // empty until the first MarkFriction
     QLineSeries* polesSeries;
     QLineSeries* levelsSeries;
     QLineSeries* frictionMark;
